The user's named dictionaries are listed in plain byte order. A name with a capital letter therefore comes before any lowercase name, so "Spanish" precedes "french", and a numbered series is shuffled, so "verbs10" precedes "verbs2". Anyone who keeps several word lists has to hunt for the one they want.

Please list the named dictionaries the way a reader expects: ignoring the case of ASCII letters, and with numbers inside names ordered by their value. The order must not vary from run to run, even for names that differ only in case or leading zeros. Which names are accepted must not change.

The order comes from one std::sort call over `named`, whose lambda returns `a.name < b.name`. CString is std::string, so that is a byte comparison. Uppercase ASCII letters have smaller codes than lowercase ones, and digits are compared one at a time, so both complaints follow directly from that expression.

Take four folders called french, Spanish, verbs2 and verbs10. Today the sort gives Spanish, french, verbs10, verbs2: 'S' is below 'f', and at the first differing position '1' is below '2'. With the new comparison the result is french, Spanish, verbs2, verbs10. The letters f and s are compared without regard to case, and the digit runs are compared as the numbers 2 and 10.

I put the comparison in a helper, `NameComesBefore`, in the unnamed namespace, and let the sort lambda call it. The sorted `named` entries are still appended to `found` by the same insert, so whatever is already in `found` keeps its place at the front. The window's dictionary code and the command line both call ListUserDictionaries, so sorting here gives them the same order, whereas sorting in each caller would duplicate the rule.

Using strcasecmp would cover the letters but depends on the locale and does nothing for numbers. strverscmp covers numbers, but it is a GNU extension, it respects case, and it treats leading zeros as fractional parts. A short loop over the two names is clearer than bending either of them to fit. It walks both names together, compares whole digit runs when both positions hold a digit, and otherwise compares single characters.

The direction of case folding matters. platform/cstring.h offers ToUpperAscii, but the underscore is a legal character in names, and its code lies between the uppercase and the lowercase letters. Folding to uppercase would put "lists" before "list_old", while today "list_old" comes first. Folding to lowercase keeps the underscore below every letter, so names made only of lowercase letters, '-' and '_' keep exactly the order they have now. That is why I add a small `ToLowerAscii` rather than use the existing function.

I do not convert digit runs to integers. IsDictionaryName allows 64 characters, and a run that long overflows any built-in integer type. Instead I skip the leading zeros and compare the lengths of what remains, since the longer run is the larger number, and only for equal lengths compare the digits themselves. A run of nothing but zeros leaves a length of 0, which correctly sorts below every other number. The search for the first character other than '0' can return npos when the name ends in zeros, so I clamp it to the size of the name.

std::sort needs a strict weak ordering, and readdir promises no particular order, so ties must be settled by the names alone. If one name runs out first, it goes first, so "french" still precedes "french-2". If both run out together, they differ at most in case or leading zeros, and the old byte comparison decides: "French" before "french", and "verbs02" before "verbs2". When only one side is at a digit, the two characters always differ, so the single-character comparison settles it, and digits sit between '-' and the letters, as they do now.

The digit test is needed both here and in IsDictionaryName, which currently spells out its three ranges by hand. I let that check use IsAsciiLetter together with the new `IsAsciiDigit`, so a character that counts as a digit in a name is the same one that counts as a digit in the sort. The accepted set is unchanged: the same letters, digits, '-' and '_'. IsAsciiLetter takes an unsigned char, so a byte above 127 is still refused.

A test should create the four folders from the example, each with a dictionary.dat, and expect french, Spanish, verbs2, verbs10. It should also pin "list_old" before "lists", "verbs02" before "verbs2", and a pair of digit runs too long for a 64-bit integer. An existing test that expects capitals first would conflict with the request; I think that is unlikely, but the expectations in the dictionary tests still have to be checked.

@@ -1,6 +1,7 @@
 #include "location/dictionary_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <pwd.h>
@@ -13,6 +14,53 @@
 namespace {
 
 const char kDictionaryName[] = "dictionary.dat";
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case rather than upper, so that '_' stays before every letter.
+char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of the run of digits in `text` that starts at `pos`.
+size_t DigitRunEnd(const CString& text, size_t pos) {
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The order of dictionary names in a list: ASCII case is ignored and a run of
+// digits counts as a number (verbs2 before verbs10). Names equal by that rule
+// are ordered by their bytes, so the order is always the same.
+bool NameComesBefore(const CString& a, const CString& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number; no
+            // conversion, as a name may hold more digits than an integer.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const size_t aLength = DigitRunEnd(a, i) - i;
+            const size_t bLength = DigitRunEnd(b, j) - j;
+            if (aLength != bLength)
+                return aLength < bLength;
+            const int order = a.compare(i, aLength, b, j, bLength);
+            if (order != 0)
+                return order < 0;
+            i += aLength;
+            j += bLength;
+            continue;
+        }
+        const char x = ToLowerAscii(a[i++]);
+        const char y = ToLowerAscii(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 }  // namespace
 
@@ -44,7 +92,7 @@
     if (name.empty() || name.size() > 64 || name[0] == '-')
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_';
     });
 }
 
@@ -72,7 +120,8 @@
         }
         ::closedir(dir);
     }
-    std::sort(named.begin(), named.end(), [](const NamedDictionary& a, const NamedDictionary& b) { return a.name < b.name; });
+    std::sort(named.begin(), named.end(),
+              [](const NamedDictionary& a, const NamedDictionary& b) { return NameComesBefore(a.name, b.name); });
     found.insert(found.end(), named.begin(), named.end());
     return found;
 }
